When an address search finds nothing, the selection dialog opens with an empty grid and a disabled OK button, and no text says why. The keyboard focus sits in the empty grid, and the default button is the disabled OK, so Enter is no use either. The user cannot tell a fruitless search from a dialog that failed to fill.

In that case the dialog should say, in Greek or English like its title, that no address was found and suggest what to try. Cancel should be the default button and have the focus. With results, the dialog should behave as it does today.

The dialog already recognises the case I care about. `PREPAREDATABROWSER` computes `any`, which is false when `m_results` is null or `LastRec()` is 0, and passes it to `m_ok->setEnabled(any)`. That is the only visible response to an empty search. The window title still reads "Address search results in Google Maps", the column captions stand above no rows, and OK is grey. Nothing explains the state, so a user may well wait for rows that never come.

The keyboard side has the same cause. The constructor calls `m_ok->setDefault(true)` before it knows whether there is anything to choose, and it ends with an unconditional `m_list->setFocus()`. Both suit a filled grid. With an empty one, the default button is disabled, and `QDialog` does not click a disabled default button on Enter. The focus is in a grid with no row to move to, so the user has to find Cancel by mouse, Tab or Escape.

I considered a message box, but it would add a second window to dismiss on top of a dialog that is already open. Changing the title is cheap, but a title is easy to miss, and it is a fixed text that other code may compare. Adding a label to the dialog resource would mean changing the layout and reserving space that stays blank in the usual case. The place where the rows would be is free exactly when the notice is needed, so I put a `QLabel` there, as a child of the grid's viewport. The viewport lies below the header, so the captions stay readable, and a `QVBoxLayout` on it keeps the label at the grid's size.

The class has no member for this label, and it does not need one. A small function in the file, `noResultsNotice`, looks for a `QLabel` by object name under the viewport and builds it on the first call. The order of calls then does not matter: the constructor runs `VELTOTRANSLATE` before `PREPAREDATABROWSER`, so the translation step is the one that creates the label, hidden, and sets its text. The filling step then only decides whether it is visible. Setting the text in `VELTOTRANSLATE` also keeps it beside the window title, with the same `greekOrEnglish` choice of language.

The default button has to be chosen where `any` is known, so that decision moves from the constructor to `PREPAREDATABROWSER`. Setting a new default button in a `QDialog` clears the previous one, so one `setDefault(true)` on the right button is enough. `PREPAREDATABROWSER` is a public method and can run again after the shared results have changed. For that reason both the default button and the visibility of the notice are set from `any` on every run, and not just switched on in the empty case. The focus stays a matter for the constructor, because a later refill should not pull it away from where the user is.

Take a result set with three rows. `LastRec()` gives 3 and `any` is true, both now and after the change. OK is enabled, OK is the default button, record 0 is made current and the grid gets the focus. The only difference is a hidden label in the viewport, which takes no space. Now take a result set with no rows, or a null pointer. Today `any` is false, OK is disabled but still the default, and the empty grid has the focus. Under the new lines OK is disabled in the same way, the notice is visible, Cancel is the default button and Cancel has the focus, so Enter closes the dialog without a choice.

A few details of the label need care. The text is longer than one line on a narrow grid, so word wrap is on and the text is centred. The grid's background normally uses the palette's `Base` colour, so I give the label the `Text` role, which is meant to be read against it. The label is also transparent to the mouse, so clicks in that area still reach the grid. I pass no row data to it, so it needs no update when the columns are bound again.

Null and empty results get the same wording. A null pointer may mean that the search failed and not that it found nothing, but the present code already treats the two alike when it disables OK, and the dialog has no further information to separate them. Whether a failed search is reported before this dialog opens still has to be checked in the code that runs the search. If it is not, that is the better place to report the error.

A test should build the dialog three times: with a null pointer, with an empty `VELTOARRAYSERVER` and with a few rows. In the first two cases it should find the label under `grid()->viewport()`, check that it is not hidden and has text, and check that `CANCELBUTTON` is the default and `OKBUTTON` is disabled. With rows, the label should be hidden, OK should be the default and `currentRecord()` should be 0. One further case is worth having: append a row to an empty result set, call `PREPAREDATABROWSER` again, and expect the notice to disappear and OK to become the default.

@@ -1,14 +1,17 @@
 /*
  * Shows address search results in a grid and records which row the user picked. The constructor
  * builds the controls from the resource, connects them, and then fills the grid, which also
- * decides whether OK is enabled. The OK button and a double click share one handler, which checks
+ * decides whether OK is enabled. When the search found nothing, a notice in the grid says so and
+ * Cancel is the default button. The OK button and a double click share one handler, which checks
  * the row, stores it and closes the dialog. The caller shares ownership of the results and reads
  * the choice from the dialog afterwards.
  */
 #include "maps/AddressChoiceDialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "controls/EscControls.h"
 #include "core/ClassRegistry.h"
@@ -16,6 +19,33 @@
 #include "grid/ArrayServer.h"
 #include "grid/VeltoBBrowser.h"
 #include "gui/DialogResource.h"
+
+namespace {
+
+// The notice that stands where the rows would be when the search found nothing. It is built, hidden,
+// on the first call. As a child of the viewport it lies below the column captions, and the layout
+// keeps it at the grid's size.
+QLabel* noResultsNotice(const VELTOBBROWSER* grid)
+{
+    const QString name = QStringLiteral("NORESULTS");
+    QWidget* area = grid->viewport();
+    if (auto* built = area->findChild<QLabel*>(name))
+        return built;
+    auto* notice = new QLabel(area);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The colour meant for text on the background of a list.
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks go to the grid underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(area);
+    layout->addWidget(notice);
+    return notice;
+}
+
+} // namespace
 
 DLGGOOGLEMAPSAPISELECTADDRESS::DLGGOOGLEMAPSAPISELECTADDRESS(QWidget* owner,
                                                              std::shared_ptr<VELTOARRAYSERVER> results)
@@ -26,7 +56,6 @@
     m_list = DialogResource::control<ESCVELTOBBROWSER>(this, QStringLiteral("LIST"));
     m_ok = DialogResource::control<QPushButton>(this, QStringLiteral("OKBUTTON"));
     auto* cancel = DialogResource::control<QPushButton>(this, QStringLiteral("CANCELBUTTON"));
-    m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &DLGGOOGLEMAPSAPISELECTADDRESS::OKBUTTON);
     connect(cancel, &QPushButton::clicked, this, &DLGGOOGLEMAPSAPISELECTADDRESS::CANCELBUTTON);
     // OKBUTTON takes no row from the signal; it reads the grid's current record.
@@ -35,7 +64,11 @@
     VELTOTRANSLATE();
     // Needs m_list and m_ok, so it has to come after the control lookups above.
     PREPAREDATABROWSER();
-    m_list->setFocus();
+    // An empty grid has no row to move to, so the focus goes to the one button that can be used.
+    if (m_ok->isEnabled())
+        m_list->setFocus();
+    else
+        cancel->setFocus();
 }
 
 void DLGGOOGLEMAPSAPISELECTADDRESS::PREPAREDATABROWSER()
@@ -55,10 +88,14 @@
     m_list->SETDATAPROFILE(m_results, profile);
     // The address column takes the width that is left.
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // A null or empty result set disables OK. Otherwise the first row is made current, so OK works
-    // without a prior click.
+    // A null or empty result set disables OK, shows the notice and makes Cancel the default button,
+    // because Enter does nothing while the default button is disabled. Otherwise the first row is
+    // made current, so OK works without a prior click.
     const bool any = m_results && m_results->LastRec() > 0;
     m_ok->setEnabled(any);
+    auto* cancel = DialogResource::control<QPushButton>(this, QStringLiteral("CANCELBUTTON"));
+    (any ? m_ok : cancel)->setDefault(true);
+    noResultsNotice(m_list)->setVisible(!any);
     if (any)
         m_list->setCurrentRecord(0);
 }
@@ -67,6 +104,11 @@
 {
     setWindowTitle(greekOrEnglish(QStringLiteral("Αποτελέσματα αναζήτησης διεύθυνσης σε Google Maps"),
                                   QStringLiteral("Address search results in Google Maps")));
+    noResultsNotice(m_list)->setText(
+        greekOrEnglish(QStringLiteral("Δεν βρέθηκε καμία διεύθυνση.\n"
+                                      "Ελέγξτε την ορθογραφία ή δώστε λιγότερα στοιχεία."),
+                       QStringLiteral("No address was found.\n"
+                                      "Check the spelling or give fewer details.")));
 }
 
 void DLGGOOGLEMAPSAPISELECTADDRESS::OKBUTTON()
